The band tests check which rows an aborted render leaves written, but not what those rows hold. A row can be kept with wrong pixels and nothing fails. A pixel also counts as written on its alpha alone, and the test for an abort before the first row passes even if some rows are half written. Make the tests show that the rows an abort keeps are the rows of the complete frame, that a later render of the same instance still produces that frame, and that partly written pixels and rows are noticed. Every existing check must stay at least as strict.

These tests rest on one property of the host's images: a pixel that nobody has written is NaN, so the tests can tell what the plug-in wrote from what it left alone. `rowsOf` turns that into a state per row, and the tests then reason about those states. The states say where something was written. Nothing compares the written values with anything, so the claim that rows written before an abort are kept is only half tested.

The first weakness is in `rowsOf` itself. It looks at `image.pixel(x, y)[3]`, the alpha, and ignores red, green and blue. Take a row of 64 pixels where the colour is stored and the alpha is not: `written` stays 0 and the row is reported as `Row::untouched`. In the opposite case, with alpha stored and colour still NaN, `written` reaches 64 and the row is reported as `Row::written`. Both answers are wrong, and both hide exactly the kind of interrupted write that these tests exist to catch.

Counting channels instead of columns fixes this. The output is RGBA, so a row of 64 pixels has 256 channels. The first example gives 192 and the second gives 64. Neither is 0 or 256, so both become `Row::part`. The widest frame here has 65536 columns, which makes 262144 channels, and an `int` holds that easily. A fully written row and a fully untouched row are classified as before, so the change can only make the existing checks stricter.

The second weakness is in the test for an abort before the first row. It expects `rowsWritten` to be 0, but that function counts only rows in state `Row::written`. If 10 of the 64 pixels of one row were stored, that row would be `Row::part`, the count would still be 0, and a test called `AnAbortBeforeTheFirstRowWritesNothing` would pass. The right question there is how many rows are untouched, and the answer must be 70. The same example then gives 69 and fails.

I therefore want one counting helper that takes the state to count, instead of a second function beside `rowsWritten`. The tests that need complete rows ask for `Row::written`, and the early abort asks for `Row::untouched`. The expected counts of `split.height` and 40 do not change.

The larger gap is the content of the kept rows. The natural reference is the same frame rendered to the end by the same instance. `snapshot` already copies every pixel from the bottom row up, and `sameBits` compares two pixels exactly, so I need no new way of reading images. I prefer exact bits to a tolerance. A kept row is supposed to be the finished row, and a tolerance would let through a row that lacks a small contribution from a later pass. This does assume that two renders of one instance with the same settings give identical bits. That is probably so, and it is also what makes a kept row worth keeping.

The comparison needs care about what it skips. An aborted frame may have untouched rows, and those have nothing to compare, so they pass. A row in state `Row::part` must not be skipped, because its missing channels are NaN where the complete frame has values. If I skip only `Row::untouched`, a partial row fails the comparison without a separate check. Rows are numbered from the bottom of the snapshot, so the helper does not depend on where the bounds start.

Next comes the choice of abort points. The fixed counts 2, 5, 17 and 40 in the existing test are good for its purpose, but I do not know how far into each frame they fall. For the content check I want aborts that are late enough to have a good chance of leaving rows behind. The host counts abort queries, so the complete render can supply the scale: I reset the counter, render, and read how many queries it made. If a frame made 50 queries, the aborts would come after 25 and after 49. I do not assert that a particular number of rows survives, because that depends on where the renderer polls.

The counter has to be reset before each aborted render as well. `abortAfter` is compared with the queries the host has counted, and one scene now renders several times. Without the reset, the queries of the complete render would already exceed the limit, and each later render would stop at its first query. The content check would then pass with nothing to compare, which is the worst way for a test to be wrong.

Each render must also start from an unwritten image. The output clip keeps its block for a given time until it is reconnected, so a second render into the same block would find the old pixels there, and a row it never wrote would look correct. Setting up the frame again reconnects the output and gives a new block full of NaN. I considered a second `RenderScene` for the reference, but using one instance also tests something useful: whether an abort leaves state behind that spoils the next render.

That leads to the last part of the new test. After the two aborts I clear the fault, set up the frame once more and render to the end. Every row must be written, and every row must match the first complete frame. A renderer that left stale work buffers or a stuck cancellation flag after an abort would fail here, and at present no test in these places renders again after an abort.

Both existing loops over `splits` repeat the same three calls for size, quality and softness, and the new test would need them three more times. An overload of `frameOf` that takes a `Split` removes that repetition and ensures that the reference and the aborted renders get the same settings. The overload with width and height stays for the early-abort test, which has no `Split`. I also include `<algorithm>` and `<cstddef>`, because the comparison uses `std::equal` and `std::ptrdiff_t`.

The cost is run time and memory. The new test renders each split twice to the end and twice with an abort, and a snapshot of 65536 by 70 pixels at 16 bytes each is about 73 MB, with two held during a comparison. That is acceptable for a test, and I limit the aborts to two per split for this reason. I keep the wide splits, because their groups hold 32 of the 70 rows, so an abort there can fall after one group is complete and before the next.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,24 +17,29 @@
 
 enum class Row { untouched, written, part };
 
-// Each row of the image: written in every column, in none, or in some.
+// Each row of the image: written in every channel of every column, in none, or
+// in some.
 std::vector<Row> rowsOf(const host::Image &image) {
   const OfxRectI &b = image.format().bounds;
+  const int channels = 4 * (b.x2 - b.x1);
   std::vector<Row> rows;
   for (int y = b.y1; y < b.y2; ++y) {
     int written = 0;
-    for (int x = b.x1; x < b.x2; ++x) written += !std::isnan(image.pixel(x, y)[3]);
-    rows.push_back(written == 0             ? Row::untouched
-                   : written == b.x2 - b.x1 ? Row::written
-                                            : Row::part);
+    for (int x = b.x1; x < b.x2; ++x) {
+      for (const float channel : image.pixel(x, y)) written += !std::isnan(channel);
+    }
+    rows.push_back(written == 0          ? Row::untouched
+                   : written == channels ? Row::written
+                                         : Row::part);
   }
   return rows;
 }
 
-int rowsWritten(const host::Image &image) {
-  int written = 0;
-  for (const Row row : rowsOf(image)) written += row == Row::written;
-  return written;
+// How many rows of the image are in the given state.
+int rowsIn(const host::Image &image, Row state) {
+  int count = 0;
+  for (const Row row : rowsOf(image)) count += row == state;
+  return count;
 }
 
 // A scene whose project is the output image, width × height pixels, a
@@ -62,6 +69,30 @@
     {"wide, High", 65536, 70, 2, 0.55, 32},
 };
 
+// The frame of a split with its look, in a new image with nothing written.
+void frameOf(const RenderScene &scene, const Split &split) {
+  frameOf(scene, split.width, split.height);
+  scene.set("quality", split.quality);
+  scene.set("softness", split.softness);
+}
+
+// Expects each row the image has, even in part, to hold the bits of that row in
+// `complete`, a snapshot of the frame rendered to the end. Untouched rows pass.
+void expectRowsOf(const std::vector<host::Rgba> &complete, const host::Image &image) {
+  const OfxRectI &b = image.format().bounds;
+  const std::ptrdiff_t width = b.x2 - b.x1;
+  const std::vector<host::Rgba> pixels = snapshot(image);
+  ASSERT_EQ(pixels.size(), complete.size());
+  const std::vector<Row> rows = rowsOf(image);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == Row::untouched) continue;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row) * width;
+    EXPECT_TRUE(std::equal(pixels.begin() + first, pixels.begin() + first + width,
+                           complete.begin() + first, sameBits))
+        << "row " << row << " from the bottom";
+  }
+}
+
 // Every abort, early or late, leaves whole rows; rows of a group appear only
 // once every row of the groups below it is written, so rows written before an
 // abort are kept.
@@ -70,9 +101,7 @@
     for (const int answered : {2, 5, 17, 40}) {
       SCOPED_TRACE(testing::Message() << split.name << ", abort after " << answered);
       const RenderScene scene;
-      frameOf(scene, split.width, split.height);
-      scene.set("quality", split.quality);
-      scene.set("softness", split.softness);
+      frameOf(scene, split);
       scene.host().faults().abortAfter = answered;
       ASSERT_EQ(scene.render(), kOfxStatOK);
       const std::vector<Row> rows = rowsOf(scene.frame());
@@ -97,11 +126,38 @@
   for (const Split &split : splits) {
     SCOPED_TRACE(split.name);
     const RenderScene scene;
-    frameOf(scene, split.width, split.height);
-    scene.set("quality", split.quality);
-    scene.set("softness", split.softness);
+    frameOf(scene, split);
     ASSERT_EQ(scene.render(), kOfxStatOK);
-    EXPECT_EQ(rowsWritten(scene.frame()), split.height);
+    EXPECT_EQ(rowsIn(scene.frame(), Row::written), split.height);
+  }
+}
+
+// Rows an abort keeps are final: they hold the bits of the complete frame, and
+// the same instance still renders that frame afterwards.
+TEST(Bands, RowsKeptByAnAbortAreThoseOfTheCompleteFrame) {
+  for (const Split &split : splits) {
+    SCOPED_TRACE(split.name);
+    const RenderScene scene;
+    frameOf(scene, split);
+    scene.host().resetAbortQueries();
+    ASSERT_EQ(scene.render(), kOfxStatOK);
+    const int queries = scene.host().abortQueries();
+    const std::vector<host::Rgba> complete = snapshot(scene.frame());
+
+    for (const int answered : {queries / 2, queries - 1}) {
+      SCOPED_TRACE(testing::Message() << "abort after " << answered << " of " << queries);
+      frameOf(scene, split);
+      scene.host().resetAbortQueries();
+      scene.host().faults().abortAfter = answered;
+      ASSERT_EQ(scene.render(), kOfxStatOK);
+      expectRowsOf(complete, scene.frame());
+    }
+
+    frameOf(scene, split);
+    scene.host().faults().abortAfter.reset();
+    ASSERT_EQ(scene.render(), kOfxStatOK);
+    EXPECT_EQ(rowsIn(scene.frame(), Row::written), split.height);
+    expectRowsOf(complete, scene.frame());
   }
 }
 
@@ -116,7 +172,7 @@
     const int fetched = scene.host().imagesFetched();
     EXPECT_EQ(scene.render(), kOfxStatOK);
     EXPECT_EQ(scene.host().imagesFetched() - fetched, answered);
-    EXPECT_EQ(rowsWritten(scene.frame()), 0);
+    EXPECT_EQ(rowsIn(scene.frame(), Row::untouched), 70);
   }
 }
 
@@ -127,7 +183,7 @@
   scene.output().connect(imageFormat({0, top - 40, 8, top}));
   scene.set("output", 1);
   ASSERT_EQ(scene.render(), kOfxStatOK);
-  EXPECT_EQ(rowsWritten(scene.frame()), 40);
+  EXPECT_EQ(rowsIn(scene.frame(), Row::written), 40);
 }
 
 }  // namespace
